The "Loop preview timing" dialog asks for a source tempo, a number of quarter-note beats or a number of 4/4 bars, but never shows what the entered number means for the loop. A tempo left in the field after the unit is switched to beats, a slightly wrong BPM or an out-of-range value looks like any other entry until the dialog has closed. While the dialog is open, show the resulting source tempo, beats and bars, point to the nearest whole beat count when the length is fractional, and show the existing refusal text for unusable values. Confirming and cancelling stay as they are.

The dialog built in `showTimingReview` has a unit chooser with three entries, "Source BPM (4-1000)", "Quarter-note beats" and "4/4 bars", and one text field called "Source tempo or musical length". Both are filled from `entry`, and after that nothing in the window reacts to them. The fields are read once, through `shownTiming`, after the dialog has been answered.

That makes three mistakes easy to miss. The first is a unit slip: the field keeps its number when the chooser moves, so 120 meant as BPM silently becomes 120 beats. The second is a tempo that is nearly right, which gives a loop that is not a whole number of beats long. The third is a value outside the accepted range, which `confirmReview` refuses only after the dialog has been answered.

The information needed to catch all three is already at hand. `showTimingReview` computes `seconds` from the asset's frame count and sample rate, but uses it only for the message. The preview code also declares `parseTimingText`, `reviewedBeats` and `isReviewedTimingValid`, as well as the refusal sentence `reviewedTimingText`. A readout built on these follows the same declared rules for reading and limiting a timing, so I do not have to restate the limits of 4-1000 BPM and 120,000 beats in the dialog.

I put the wording in a free function, `timingReadout`, which takes a `TimingReviewEntry` and the length in seconds and returns a string. For a usable timing, its first line is the source tempo, and its second line is the length in quarter-note beats and in bars of 4/4. Showing all three figures whatever the unit is matters, because the wrong unit is noticed in the figures the user did not type.

Take a loop of 8 seconds. With "119" as source BPM, the present dialog just shows "119". With the readout it says 119.00 BPM, then 15.87 quarter-note beats = 3.97 bars of 4/4, then "Nearest whole beat count: 16 at 120.00 BPM". If the user types "120" instead, the figures are 16.00 beats and 4.00 bars, and the third line is absent because the length is already whole.

Now take the unit slip on the same loop: "120" stays in the field and the chooser moves to "Quarter-note beats". Today the window looks perfectly reasonable. With the readout it says 900.00 BPM source tempo and 30.00 bars, which is plainly not what anyone meant. If "1200" is entered as source BPM, `reviewedTimingText` appears under the field while it can still be corrected.

I considered converting the number whenever the unit changes, so that 120 BPM would turn into 16 beats. I decided against it because it rewrites the user's text. It is also fragile: a `juce::ComboBox` normally reports its change asynchronously, so a number typed or set right after the unit changed could be converted by mistake. Showing the equivalents gives the same knowledge and leaves the field alone.

I also considered disabling "Preview loop" while the timing is unusable. That would change how the dialog can be answered, including through the return key, and would make the readout a second gate in front of `confirmReview`. The readout only informs, so the button, its key and the refusal after an invalid confirmation keep working as they do now.

The whole-beat hint needs a tolerance, because a suggested tempo is written in six decimals and rarely lands exactly on an integer. I use 0.005 beats, which matches the two decimals on display: a length that reads as 16.00 is not followed by advice to use 16. The hint counts beats instead of bars, since rounding a very short loop up to a full bar could propose an absurd tempo.

The hint must not recommend something the review would refuse. The whole count is therefore turned into a tempo and passed through `isReviewedTimingValid` as source BPM before it is shown. A length under half a beat rounds to 0, which gives a tempo of 0 and so no hint. A count whose tempo falls outside 4-1000 BPM is not offered either.

An empty field deserves its own case. The field can start empty when the analysis has no usable tempo, and greeting the user with a refusal before anything is typed would be unfriendly. The readout then asks for the source tempo or the musical length. Otherwise I hand the text to `parseTimingText` untrimmed, since that function is described as the way the Browser reads a timing. Whether `confirmReview` trims the text first still has to be checked; if it does, a trailing space would show the refusal for a value that is then accepted.

On the window side, `LoopTimingDialog` gets a `juce::Label` added with `addCustomComponent`, which places it under the text field. The alert window does not own custom components, so the label is a plain member. The chooser and the field now have to report to the dialog, so I create them in its constructor, which also receives `entry` and the length. `shownTiming` moves above the class so the readout and the final answer read the fields through the same function.

Lifetime is simple. The chooser and the field belong to the `juce::AlertWindow` base, and their handlers only capture the dialog itself. The label is declared after `theme`, so it is destroyed before the look-and-feel. The late notification that `addComboBox` can leave pending merely recomputes the same text. The label takes its colours from the theme, so the existing appearance refresh should cover it without extra work.

A test should pin down the readout for an 8-second loop: 119 and 120 BPM, 120 as beats, 1200 BPM and an empty field. It should also change the chooser and the field in an open dialog, let the message loop run and check that the label follows. Finally, it should confirm that answering 1 still delivers the unit and text exactly as entered, and that cancelling still leaves the preview stopped.

@@ -2,7 +2,8 @@
 // its source tempo or musical length in a modal dialog; "Preview loop" prepares the loop from the
 // audio already decoded, anything else leaves the preview stopped. The dialog never blocks: its
 // answer arrives later on the message thread and counts only while the review it was opened for
-// is still the Browser's.
+// is still the Browser's. While it is open, the dialog shows what the entered timing comes to for
+// the loop's length, so that a wrong unit or number is noticed before it is confirmed.
 
 #include "workspace/panels/browser/Browser.h"
 
@@ -11,6 +12,7 @@
 #include "shell/DesktopTheme.h"
 #include "shell/ThemeColours.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -23,16 +25,73 @@
 constexpr const char* unitChooserName = "Loop timing unit";
 constexpr const char* valueFieldName = "Source tempo or musical length";
 
+// The readout under the fields has room for three lines.
+constexpr int readoutWidth = 320;
+constexpr int readoutHeight = 54;
+// A length this close to a whole number of beats shows as whole in two decimals.
+constexpr double wholeBeatTolerance = 0.005;
+
+// What the dialog's fields hold now; nothing once the dialog is gone.
+std::optional<TimingReviewEntry> shownTiming(juce::AlertWindow* dialog)
+{
+    if (dialog == nullptr)
+        return std::nullopt;
+    auto* chooser = dialog->getComboBoxComponent(unitChooserName);
+    auto* field = dialog->getTextEditor(valueFieldName);
+    if (chooser == nullptr || field == nullptr)
+        return std::nullopt;
+    return TimingReviewEntry { chooser->getSelectedId(), field->getText() };
+}
+
+// What a timing comes to for a loop of this length: its source tempo, beats and bars, and the
+// nearest whole beat count when the length is fractional; the refusal text when it is unusable.
+juce::String timingReadout(const TimingReviewEntry& entry, double seconds)
+{
+    if (entry.text.trim().isEmpty())
+        return "Enter the loop's source tempo or its musical length.";
+    const double value = parseTimingText(entry.text);
+    const double beats = reviewedBeats(entry.unit, value, seconds);
+    if (!isReviewedTimingValid(entry.unit, value, beats))
+        return reviewedTimingText;
+
+    juce::String text;
+    text << juce::String(beats * 60.0 / seconds, 2) << " BPM source tempo\n"
+         << juce::String(beats, 2) << " quarter-note beats = " << juce::String(beats / 4.0, 2)
+         << " bars of 4/4";
+    // Only a whole count whose tempo the review would take is worth pointing to.
+    const double wholeBeats = std::round(beats);
+    const double wholeTempo = wholeBeats * 60.0 / seconds;
+    if (std::abs(beats - wholeBeats) >= wholeBeatTolerance &&
+        isReviewedTimingValid(sourceBpmTiming, wholeTempo, wholeBeats))
+        text << "\nNearest whole beat count: " << juce::String(juce::roundToInt(wholeBeats)) << " at "
+             << juce::String(wholeTempo, 2) << " BPM";
+    return text;
+}
+
 // The review window: an alert window in the desktop theme that follows appearance changes while
-// it is open (checked ten times a second, re-coloured once per change).
+// it is open (checked ten times a second, re-coloured once per change). It holds the unit chooser,
+// the value field and, under them, a readout that follows both.
 class LoopTimingDialog final : public juce::AlertWindow, private juce::Timer
 {
 public:
-    LoopTimingDialog(const juce::String& message, juce::Component* associated)
+    LoopTimingDialog(const juce::String& message, const TimingReviewEntry& entry, double loopSeconds,
+                     juce::Component* associated)
         : juce::AlertWindow("Loop preview timing", message, juce::MessageBoxIconType::NoIcon, associated)
+        , seconds(loopSeconds)
         , appliedGeneration(appearanceGeneration())
     {
         setLookAndFeel(&theme);
+        addComboBox(unitChooserName, { "Source BPM (4-1000)", "Quarter-note beats", "4/4 bars" },
+                    "Timing unit");
+        auto* chooser = getComboBoxComponent(unitChooserName);
+        chooser->setSelectedId(entry.unit, juce::dontSendNotification);
+        chooser->onChange = [this] { updateReadout(); };
+        addTextEditor(valueFieldName, entry.text, valueFieldName);
+        getTextEditor(valueFieldName)->onTextChange = [this] { updateReadout(); };
+        readout.setJustificationType(juce::Justification::topLeft);
+        readout.setSize(readoutWidth, readoutHeight);
+        addCustomComponent(&readout);
+        updateReadout();
         startTimerHz(10);
     }
 
@@ -59,21 +118,17 @@
         repaint();
     }
 
+    void updateReadout()
+    {
+        if (const auto timing = shownTiming(this))
+            readout.setText(timingReadout(*timing, seconds), juce::dontSendNotification);
+    }
+
     DesktopTheme theme;
+    juce::Label readout; // the alert window shows it but does not own it
+    const double seconds;
     std::uint64_t appliedGeneration = 0;
 };
-
-// What the dialog's fields hold now; nothing once the dialog is gone.
-std::optional<TimingReviewEntry> shownTiming(juce::AlertWindow* dialog)
-{
-    if (dialog == nullptr)
-        return std::nullopt;
-    auto* chooser = dialog->getComboBoxComponent(unitChooserName);
-    auto* field = dialog->getTextEditor(valueFieldName);
-    if (chooser == nullptr || field == nullptr)
-        return std::nullopt;
-    return TimingReviewEntry { chooser->getSelectedId(), field->getText() };
-}
 
 } // namespace
 
@@ -113,11 +168,7 @@
     const double seconds =
         static_cast<double>(review->asset->frameCount()) / static_cast<double>(review->asset->sampleRate);
     auto dialog = std::make_unique<LoopTimingDialog>(
-        timingReviewMessage(status, review->request.file.getFileName(), seconds), this);
-    dialog->addComboBox(unitChooserName, { "Source BPM (4-1000)", "Quarter-note beats", "4/4 bars" },
-                        "Timing unit");
-    dialog->getComboBoxComponent(unitChooserName)->setSelectedId(entry.unit, juce::dontSendNotification);
-    dialog->addTextEditor(valueFieldName, entry.text, valueFieldName);
+        timingReviewMessage(status, review->request.file.getFileName(), seconds), entry, seconds, this);
     dialog->addButton("Preview loop", 1, juce::KeyPress(juce::KeyPress::returnKey));
     dialog->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
     dialog->setWantsKeyboardFocus(true);
